The file dialogs always start on the first file type and append its extension to a name typed without one, whatever type the user has selected. Proposing summary.txt under a list that begins with web pages is therefore awkward. A dialog should start on the type that fits a proposed name with an extension, and a typed name should get the extension of the selected type. When saving under "all files", the last specific extension stays. If no type fits the proposed name, open dialogs should start on the type the user last switched to for the same list, until the program ends.

RunPreparedFileDialog converts the program's filter text with QtFileFilters, gives the list to the dialog, and sets the default suffix from filters.first(). Nothing touches the suffix after that. Qt appends the default suffix to a typed name that has no extension, so the first filter decides the extension even when the user has moved the dialog to another one.

The starting filter has the same weakness. No filter is selected explicitly, so the dialog shows the first one, while initialName is only used further down to set the folder and the selected file. A proposed name can already say which type is meant, but that information is ignored. This matters for the report file, whose name and format come from the project's report settings before the user is asked.

Take a save dialog with the filter "Web page (*.html)|*.html|Text (*.txt)|*.txt|" and the initial name summary.txt. Today it starts on the web page filter with the default suffix html. If the user switches to Text and types summary2, the result is summary2.html. With the new lines the dialog starts on the Text filter with the suffix txt, and summary2 becomes summary2.txt.

The open side shows the other half. With "Project (*.abc)|*.abc|All files (*.*)|*.*|" and no initial name, a user who selects all files and types README today gets README.abc, which is probably not a file that exists. Under the new lines the suffix becomes empty when the every-file filter is selected, so README stays README. The next open dialog with the same filter text starts on all files again, because the user switched to it and then accepted.

To find the filter that fits a name, I need the patterns of each filter. They stand in the last pair of parentheses in Qt's form, separated by blanks, so PatternsOf takes them from there; a description can contain parentheses of its own. QDir::match then does the wildcard comparison without regard to case, and QDir is already included. Comparing only DefaultSuffixOf with the name's extension would be shorter, but it would miss the second pattern of a filter such as "*.htm *.html".

Two kinds of name must not decide the filter. A folder only says where the dialog opens, so it is passed on as an empty name. A name without a point would match only a filter for every file, and starting there would take away the suffix that such a name gets today. FilterOfName therefore answers nothing for it, and the choice falls to the remembered filter or the first one.

Saving and opening have to differ for the every-file filter, for which DefaultSuffixOf is empty. A proposed name such as "Case 1.5" contains a point but no real extension. If that selected all files in a save dialog, a typed name would lose its suffix altogether. So a save dialog skips such filters when it looks for a match. For the same reason, FollowFilterSuffix keeps the previous suffix when the user selects one of them while saving. An open dialog does take them, since a proposed notes.dat would otherwise be hidden by the project filter.

The suffix follows the user through QFileDialog::filterSelected. The alternative is to look at the selected filter after the dialog has closed and correct the returned path. That is worse for saving, because the overwrite question would then have been asked about a different file from the one returned. Updating the suffix while the dialog is open keeps the question and the answer on the same name. The connection has the dialog as both sender and context, so it ends with the dialog.

The order inside the function matters. The filter is selected before selectFile is called, because in save mode Qt adjusts the extension of the name already in the field when the filter changes. Selecting it afterwards could therefore alter the caller's proposal. This is why the QFileInfo of the initial name moves to the top of the function. The folder and name handling after it stays as it is.

The filter texts handed to selectNameFilter come from dialog.nameFilters() and not from the converted list. Qt tidies the white space when it stores the filters and finds an entry by its exact text, so a filter with a doubled blank would not be found otherwise.

For the memory I keep a hash from the program's filter text to the chosen filter in Qt's form. Keying it by that text keeps project, report and other lists apart without any new parameter, so the public functions and their callers stay as they are. It is written only after an accepted open dialog in which the filter differs from the starting one. A filter that was preselected because of a proposed name is not a choice by the user and is not recorded. Writing it to the profile would add a stored setting, which is more than this need calls for.

Save dialogs neither read nor write this memory. The type of a saved file can mean its format, and starting on an older choice could lead someone to write a format they did not intend. With no fitting name, they start on the first filter as before.

RunPreparedFileDialog now depends on acceptMode being set before it is called. RunFileDialog already sets the mode first, and I note there that the order counts. One thing remains to be checked by hand: whether each platform's native dialog honours a suffix that changes while it is open. Qt's own dialog reads it when it builds the list of chosen files.

Tests can drive this through a replaced modal runner that receives the QFileDialog. They should pin the starting filter and suffix for a name matching a later filter, for a name without an extension and for a folder. They should also cover a save proposal that only the every-file filter fits, which must stay on the first filter with its suffix. To imitate the user, a script has to emit filterSelected itself, because selectNameFilter is the programmatic route and does not raise that signal. For the memory, one accepted open dialog with a changed filter should be followed by a second with the same filter text, and by a cancelled one that records nothing. Each such test should use a filter text of its own, since the memory lasts as long as the process.

@@ -4,6 +4,9 @@
  * load or reset that same document object; it is not replaced by a new one. TryOpen does the
  * opening for all callers and separates three outcomes, which the recent list needs to decide
  * whether an entry stays. CloseAll takes the window down before the document it was made for.
+ * The file dialogs start on the filter that fits the proposed name, and the suffix given to a
+ * typed name follows the filter the user selects. The open dialogs also remember, until the
+ * program ends, the filter chosen last.
  */
 #include "app/FXDocManager.h"
 
@@ -20,6 +23,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -27,17 +31,87 @@
 #include <cstdint>
 
 namespace {
-// Runs the dialog on the filter and the initial name; the files chosen, none on Cancel.
+// The filter (in Qt's form) that the user chose last in an open dialog, by the program's filter
+// text the dialog was given. Dialogs run on the interface thread only, so there is no lock.
+QHash<QString, QString>& ChosenOpenFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log". They
+// stand in the last pair of parentheses; the description before them may have its own.
+QStringList PatternsOf(const QString& qtFilter)
+{
+    const qsizetype first = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    return qtFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists a file of this name; empty when none does or the name has no
+// extension to go by.
+QString FilterOfName(const QStringList& filters, const QString& fileName, bool open)
+{
+    // Without an extension only "every file" would match, and the name would lose the suffix that
+    // Qt appends to it.
+    if (!fileName.contains(QLatin1Char('.')))
+        return {};
+    for (const QString& filter : filters) {
+        // "Every file" tells nothing about the type to save: "Case 1.5" has no real extension and
+        // must still get one.
+        if (!open && DefaultSuffixOf(filter).isEmpty())
+            continue;
+        if (QDir::match(PatternsOf(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The filter a dialog starts on: the one that fits the proposed name, then, for opening, the one
+// chosen last under the same filter text, then the first. A save dialog does not use the earlier
+// choice, because the type may decide the format of the file written.
+QString StartingFilter(const QString& filter, const QStringList& filters, const QString& fileName, bool open)
+{
+    const QString fitting = FilterOfName(filters, fileName, open);
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString chosen = open ? ChosenOpenFilters().value(filter) : QString();
+    return chosen.isEmpty() ? filters.first() : chosen;
+}
+
+// Makes the filter's suffix the one that Qt appends to a typed name that has no extension.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& qtFilter)
+{
+    const QString suffix = DefaultSuffixOf(qtFilter);
+    // A file to open may have no extension, but a saved one keeps the suffix in force when the
+    // user turns to "every file".
+    if (suffix.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptSave)
+        return;
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog on the filter and the initial name; the files chosen, none on Cancel. The
+// dialog's accept mode must be set already.
 QStringList RunPreparedFileDialog(QFileDialog& dialog, const QString& filter, const QString& initialName)
 {
-    // The default suffix comes from the first filter only; it is what Qt appends to a typed name
-    // that has no extension.
+    const QFileInfo info(initialName);
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    QString startFilter;
     const QStringList filters = QtFileFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(DefaultSuffixOf(filters.first()));
-    }
-    const QFileInfo info(initialName);
+        // The filters are read back from the dialog: Qt tidies their blanks and selects one only
+        // by its exact text.
+        startFilter = StartingFilter(filter, dialog.nameFilters(), info.isDir() ? QString() : info.fileName(), open);
+        // The filter is selected before the name is set below, because selecting one in a save
+        // dialog can change the extension of the name already there.
+        dialog.selectNameFilter(startFilter);
+        FollowFilterSuffix(dialog, startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { FollowFilterSuffix(dialog, selected); });
+    }
     if (info.isDir()) {
         // A folder is where the dialog opens, not a name to choose.
         dialog.setDirectory(info.absoluteFilePath());
@@ -51,6 +125,10 @@
     }
     if (GetModalRunner().RunStandardDialog(dialog) != QDialog::Accepted)
         return {};
+    // Only a filter the user changed to is remembered, not one that merely fitted the name.
+    const QString selected = dialog.selectedNameFilter();
+    if (open && !startFilter.isEmpty() && selected != startFilter && dialog.nameFilters().contains(selected))
+        ChosenOpenFilters().insert(filter, selected);
     return dialog.selectedFiles();
 }
 
@@ -60,6 +138,8 @@
                       QWidget* parent)
 {
     QFileDialog dialog(parent, title);
+    // The mode is set before the dialog is prepared, because the starting filter and the suffix
+    // depend on it.
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList chosen = RunPreparedFileDialog(dialog, filter, initialName);
@@ -131,6 +211,7 @@
 
 bool CFXDocManager::OnFileOpen()
 {
+    // No name is proposed, so the dialog starts on the project filter the user chose last, if any.
     QString path;
     // The file is chosen before TryOpen asks about unsaved changes, so cancelling the file dialog
     // raises no save question.
